A stepper move only understands "up" or "down". Asking for five steps up moves the value by a single step, and asking for no steps still moves it up by one. Let one request move a stepper several steps either way, stopping at its limits, and let a request for zero steps leave the shown value alone. Single clicks must give the results they give today.

StepperRange::stepped takes an int called direction but uses only its sign: the expression direction < 0 ? -step : step picks one step down for a negative number and one step up for everything else. Any magnitude is therefore dropped without notice, and 0 falls into the upward branch. That is enough for one click, but a wide range is tedious to cross that way. With minimum 10, maximum 1000 and step 10, going from one end to the other takes 99 clicks, and a larger jump cannot be expressed in one call.

The parameter is already a signed int, so the natural extension is to read its sign as the way to go and its magnitude as the number of steps. The signature stays as it is, and 1 and -1 still produce step and -step. The Cleaning settings view model passes its own direction through to stepped for the file age, and that value is probably always 1 or -1, so its results do not change. A caller could instead loop over single steps, but then each caller would repeat the loop, and a large count would keep iterating after the limit is reached. One multiplication followed by the existing clamp gives the same end value directly.

The multiplication brings a new overflow risk, because saturatingAdd protects only the sum. I put the product in a small local helper, stepsDistance, which uses the same overflow builtin family as saturatingAdd and returns the int64_t limit on the side where the true product lies. The sign test compares step with count, so the helper is also right for a negative step. It needs std::numeric_limits, so I include <limits> directly.

With minimum 10, maximum 1000 and step 10, stepped(100, 5) gives 110 today and will give 150. For stepped(980, 5) the present result is 990; the new distance of 50 leads to 1030, which clamps to 1000. The clamp before the move stays, so a stored value outside the range still starts from the value the stepper shows: with maximum 100, a stored 250 moved by -3 starts at 100 and gives 70. Among the arguments -1, 0 and 1, the one visible difference is for 0: stepped(100, 0) gives 110 today and will give 100, while an out-of-range value with 0 simply comes back clamped.

A test should pin the unchanged results for 1 and -1, a move of several steps in both directions, a move that passes each limit, and 0 for a value inside and outside the range. It should also cover a product that does not fit, for example a step of 2^62 with direction 3 in a range from 0 to the int64_t maximum: the distance stops at that maximum, so the result is the range's maximum rather than a wrapped number.

@@ -8,6 +8,7 @@
 #include "viewmodel/settings/SettingsPresenter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Paths.h"
 #include "platform/Saturating.h"
@@ -21,6 +22,19 @@
     // The number becomes its decimal text first; for example, 250 fills "Minimum size: %lld MB" as
     // "Minimum size: 250 MB".
     return fillText(format, {std::to_string(number)});
+}
+
+// The signed distance of `count` steps of `step`: negative counts go the other way, and 0 goes
+// nowhere. A product that does not fit stops at the limit of int64_t on its side, as
+// saturatingAdd does for a sum.
+int64_t stepsDistance(int64_t step, int count) {
+    int64_t distance = 0;
+    if (__builtin_mul_overflow(step, count, &distance)) {
+        const bool positive = (step < 0) == (count < 0);
+        return positive ? std::numeric_limits<int64_t>::max()
+                        : std::numeric_limits<int64_t>::min();
+    }
+    return distance;
 }
 
 }  // namespace
@@ -156,10 +170,15 @@
 int64_t StepperRange::clamped(int64_t value) const { return std::clamp(value, minimum, maximum); }
 
 int64_t StepperRange::stepped(int64_t value, int direction) const {
-    // Clamps both before and after the step, and the saturating add guards the step at the limits
-    // of int64_t. With minimum 0, maximum 100 and step 10, stepping 95 up gives 105, which clamps
-    // to 100. A stored 250 stepped down clamps to 100 first and then gives 90.
-    return clamped(saturatingAdd(clamped(value), direction < 0 ? -step : step));
+    // The sign of `direction` says which way to go and its magnitude how many steps to take, so
+    // 1 and -1 are single clicks, 5 is five clicks up at once, and 0 gives the shown value.
+    //
+    // Clamps both before and after the move, and the saturating product and sum guard it at the
+    // limits of int64_t. With minimum 0, maximum 100 and step 10, stepping 95 up gives 105, which
+    // clamps to 100. A stored 250 stepped down clamps to 100 first and then gives 90; moved by -3
+    // it gives 70.
+    const int64_t distance = stepsDistance(step, direction);
+    return clamped(saturatingAdd(clamped(value), distance));
 }
 
 // The label's unit is MB, so the threshold is counted in megabytes.
